The tests of the return dialog's cash figure only ever use "Rs", which is also the controller's default symbol, so a dialog that ignored the shop's currency would still pass. They also read only the sentence, not the amount behind it. Please check the figure in other currencies, both in the controller and on screen, and check that amount and sentence agree after each step. Also cover stepping back down from a part unit, and part units on two lines, where the sum must be rounded once. The cashier hands over cash by this figure.

The refund cases compare a list of sentences with what `refundText()` gives after each tap. The row that steps back to nothing, for example, expects "Give Rs 78.88 back in cash", then 1,329.38, 1,250.50 and 0.00. These are good checks of the arithmetic, but the currency in them is "Rs". `ReturnDialogController` takes a `symbol` parameter whose default is `Rs`, so a constructor that dropped its argument and kept the default would produce exactly the same sentences. Nothing in these rows can tell the two apart.

The cure is to use a symbol that is not the default. I take "AED" and "€", because one is a group of letters and the other a single sign, and both differ from "Rs". For a line with `unit_refund` 78.88 the figure is read once on opening and once after one plus. If the symbol were dropped today, no "Rs" row would change, whereas the new cases would see "Rs" where "AED" is expected and fail.

I do not want to spell out the layout for every currency in this test. The header declares `giveBackInCash` and says that the dialog's figure and the sentence after the return say the amount alike, so it is the right source for the expected sentence. Used alone it has a weakness: if `giveBackInCash` itself lost the symbol, both sides of the comparison would lose it together. A separate check that the text contains the symbol closes that hole. The literal "Rs" sentences remain as the independent check of the layout.

The second gap is `refund()`. The loop records only `refundText()`, yet the controller also publishes the amount as an optional number, which is none while a chosen line has no refund. After each tap I compare the sentence with `giveBackInCash` of that number, or with an empty text when there is no number. For the row where the pizza has no `unit_refund`, the second tap must then give no amount and an empty sentence together. The list comparison after the loop stays as it is, so this only adds to what is verified.

I considered a further data column with the expected amounts. It would repeat in numbers what the sentences already say, and every row would have to carry it. Tying the number to the sentence inside the loop gives the same assurance, because the sentence is already pinned by the literal list. The check runs once per tap, so a row without taps does not reach it, but the currency cases read the sentence on opening.

The way down also deserves a row that starts from a part unit. The present "abAB" row steps each line up once and down once, so it never leaves a fraction. With 2.5 returnable at 1,250.50, three plus steps give 1,250.50, 2,501.00 and 3,126.25. Three minus steps then give 1,875.75 for 1.5 units, 625.25 for the half unit, and 0.00. Those values are quantity times unit refund and need no rounding, so the row shows only whether the figure follows the quantity down.

Rounding needs its own case. The header says that the refund is rounded once over the sum, as the service rounds the return's total. Two lines with 0.5 returnable at 78.89 are worth 39.445 each and 78.89 together. Rounding each line first would give 78.90 if halves go up, or 78.88 if both go down, so either mistake shows. I read the figure only after both lines are chosen, because a single 39.445 lies on a tie and its result would depend on how a double holds it. This case gives the constructor no symbol, so its literal sentence also pins the default "Rs".

The controller cases cannot show that `askReturnChoice` hands its symbol on to the controller, or that the view displays it. The other cases on screen probably use "Rs" as well, so they would have the same blind spot. I therefore open one small dialog with "AED" and read the `return-refund` text on opening and after a click on `return-more-0`. The expected sentences again come from `giveBackInCash`, for 0 and for 78.88.

This could be worked into the existing run over several window sizes, but its expected sentences are probably literals shared between sales, and swapping them for computed ones would weaken them. A separate case at one size is enough, since the currency does not depend on the window. It leaves through `return-keep` with a line chosen, and checks that the task succeeds without a value, as the header promises for "Keep it". It also ends with `QML_VERIFY_CLEAN`.

The amounts are compared as doubles with `QCOMPARE`, which allows for the last bits, so the rounding case does not rest on exact binary equality. Before the number is taken out of the optional, `QVERIFY` makes sure that it is there. No production code has to change, because each expectation follows from what the headers state. The summary at the top of the test should mention the currency and the rounding, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The return dialog and the payment change dialog: the return's steps and caps, the cash it says
-// to give back, when "Take back" and "Change" may be pressed, what each answers, the methods
+// to give back, rounded once and in the shop's currency, when "Take back" and "Change" may be
+// pressed, what each answers, the methods
 // offered for each way a sale was paid, the bodies sent, and both dialogs on screen at three window
 // sizes (with screenshots), the return dialog holding still as lines are chosen.
 
@@ -247,6 +248,12 @@
             << pizza << u"abAB"_s
             << QStringList{u"Give Rs 78.88 back in cash"_s, u"Give Rs 1,329.38 back in cash"_s,
                            u"Give Rs 1,250.50 back in cash"_s, u"Give Rs 0.00 back in cash"_s};
+        // The third plus adds the half unit left; the steps down then pass 1.5 and 0.5 units.
+        QTest::newRow("down from a part unit")
+            << pizza << u"bbbBBB"_s
+            << QStringList{u"Give Rs 1,250.50 back in cash"_s, u"Give Rs 2,501.00 back in cash"_s,
+                           u"Give Rs 3,126.25 back in cash"_s, u"Give Rs 1,875.75 back in cash"_s,
+                           u"Give Rs 625.25 back in cash"_s, u"Give Rs 0.00 back in cash"_s};
         // A service that does not say what a line gives back leaves the figure unsaid while that line
         // is chosen, rather than a wrong one.
         QTest::newRow("a line without a refund")
@@ -273,9 +280,41 @@
             // lines and then minus on both.
             const int line = tap.toLower() == u'a' ? 0 : 1;
             tap.isLower() ? dialog.more(line) : dialog.less(line);
+            // The amount and the sentence must agree, and be missing together.
+            const std::optional<double> amount = dialog.refund();
+            QCOMPARE(dialog.refundText(), amount ? giveBackInCash(*amount, u"Rs"_s) : QString());
             seen << dialog.refundText();
         }
         QCOMPARE(seen, shown);
+    }
+
+    // The figure is said in the currency the dialog is given, on opening and once a line is chosen.
+    void theRefundIsInTheShopsCurrency_data() {
+        QTest::addColumn<QString>("symbol");
+        // "Rs" is also the controller's default, so it could not show that the given symbol is used.
+        QTest::newRow("letters") << u"AED"_s;
+        QTest::newRow("a sign") << u"€"_s;
+    }
+    void theRefundIsInTheShopsCurrency() {
+        QFETCH(QString, symbol);
+        ReturnDialogController dialog(std::vector<Json>{dialogLine(7, "Cola", "", 2, 78.88)}, symbol);
+        QCOMPARE(dialog.refundText(), giveBackInCash(0, symbol));
+        dialog.more(0);
+        QCOMPARE(dialog.refundText(), giveBackInCash(78.88, symbol));
+        QVERIFY(dialog.refundText().contains(symbol));
+    }
+
+    // Two half units are worth 39.445 each and 78.89 together. Rounded line by line they would
+    // come to 78.90, or to 78.88 if both went down.
+    void theRefundIsRoundedOnceOverTheSum() {
+        // No symbol is given, so the sentence shows the default one too.
+        ReturnDialogController dialog(std::vector<Json>{dialogLine(7, "Cola", "", 0.5, 78.89),
+                                                        dialogLine(8, "Fries", "", 0.5, 78.89)});
+        dialog.more(0);
+        dialog.more(1);
+        QVERIFY(dialog.refund());
+        QCOMPARE(*dialog.refund(), 78.89);
+        QCOMPARE(dialog.refundText(), u"Give Rs 78.89 back in cash"_s);
     }
 
     void aLineShowsItsVariantAndWhatMayComeBack_data() {
@@ -573,6 +612,25 @@
         QML_VERIFY_CLEAN(h);
     }
 
+    // The symbol handed to askReturnChoice reaches the figure the cashier reads.
+    void theShopsCurrencyOnScreen() {
+        const QString symbol = u"AED"_s;
+        QmlHarness h(QSize(800, 600));
+        QVERIFY(h.loadSource("import QtQuick\nItem {}\n"));
+        TaskWatch<std::optional<ReturnChoice>> returning(askReturnChoice(
+            h.root(), std::vector<Json>{dialogLine(7, "Cola", "", 2, 78.88)}, symbol));
+        QTRY_VERIFY(h.findVisible(u"confirm-return"_s));
+        const auto refundShown = [&] { return h.find(u"return-refund"_s)->property("text").toString(); };
+        QTRY_COMPARE(refundShown(), giveBackInCash(0, symbol));
+        QVERIFY(h.click(u"return-more-0"_s));
+        QTRY_COMPARE(refundShown(), giveBackInCash(78.88, symbol));
+        // Leaving with a line chosen still answers nothing.
+        QVERIFY(h.click(u"return-keep"_s));
+        QTRY_VERIFY(returning.isDone());
+        QVERIFY(returning.succeeded() && !returning.value());
+        QML_VERIFY_CLEAN(h);
+    }
+
     // Escape and a closed window answer nothing, so no caller is left waiting.
     void aDialogThatGoesAnswersNothing() {
         // Held by pointer so that the window can be destroyed further down while a dialog is still
